The Wine-stage support server handles one HTTP connection at a time. A client that connects and sends nothing, or that stops reading in the middle of a download, holds up every request behind it. SIGTERM also has to wait for that client.

Connections should be served side by side, so that a stalled one delays no other until a sensible limit is reached. SIGTERM should end the server promptly, even if that cuts off a transfer in progress. Each request must still print one unbroken line, although lines may now follow request order instead of connection order. A failure must still end the server with status 1.

The accept loop in main does everything on one thread. It takes a connection from http.Accept(200), runs ReadHead, then Answer, then SendAll with a limit of 5000 ms, and only then accepts the next connection. ReadHead makes up to 50 waits of 100 ms each for the blank line that ends the head. A client that opens a connection and sends nothing therefore holds the loop for about 5 seconds. A client that stops reading a large file holds it in SendAll, where 5000 ms bounds each wait for buffer room and not the whole transfer.

Suppose client A connects and stays silent, and client B immediately sends "GET /setup.exe HTTP/1.1" for a file that exists in the folder. Today B sits in the listener's queue until A's 50 waits are used up, so B's "GET /setup.exe 200" line appears about 5 seconds late. With each connection on its own thread, B is accepted on the next pass of the loop and answered at once, while A uses up its own waits without affecting anyone. A program under test may well download a file and post a form at the same time, so this order of events is realistic.

The same cause delays shutdown. The loop tests g_stop only between connections, and ReadHead treats every wait result other than kReady as a reason to wait again. If SIGTERM arrives one second after a silent client connects, about four more seconds pass before the loop sees the flag. TcpSocket already has StopOn, which makes its waits end within a slice once an std::atomic<bool> is set, and WaitReadable then returns kStopped. That requires g_stop to be an std::atomic<bool> instead of a volatile std::sig_atomic_t. The atomic type is also the right one once several threads read the flag, and the signal handlers can still store to it because it is lock-free on the platforms in use.

For the threads I use ConnectionWorkers, the helper that the line server already relies on. It joins finished threads whenever a new one starts, and it enforces a limit. A detached thread per connection would be shorter, but it could still be using folder after main returns. Merely shortening the waits in ReadHead would not help with a client that stalls during a download, and it would punish clients that are slow but correct.

ConnectionWorkers::Start takes a std::function, which must be copyable, while TcpSocket can only be moved. I therefore hold the accepted socket in a std::shared_ptr that the callable captures. The reply promises "Connection: close", so the end of the connection should not depend on when the last copy of that pointer disappears. The serving function closes the socket explicitly once it has finished, whether or not it succeeded.

Start returns false and runs nothing when kMaxConnections threads, which is 64, are already serving. Dropping the connection there would be a regression, because today an extra client simply waits its turn. Instead, the loop calls the same callable itself. That connection is still answered, and for as long as it takes, the server accepts no others, which is how it behaves now for every connection.

Exceptions need care, because one that leaves a thread's function calls std::terminate. Today anything thrown while answering reaches the catch in main, which prints e.what() and returns 1. I keep that outcome with one small function that prints the message, records the failure and sets g_stop. Both the serving function and main's own catch use it. Main then joins the workers before it reads the failure flag, so a failure in the last running thread still produces status 1. Setting g_stop also means that the join does not wait long for stalled clients.

Answer prints each request with several insertions into std::cout, and two threads could mix their pieces within one line. A script that reads this output probably matches whole lines, so a mutex guards the statement, and error messages take the same mutex. The format stays the same, but the lines now appear in the order in which requests are answered, which can differ from the order in which clients connected. When ReadHead sees kStopped, it returns an empty string. Answer finds no space in it and returns an empty reply, so a request cut off by the stop is neither printed nor answered.

A test should open a connection that sends nothing, request an existing file over a second one, and expect the 200 reply well inside 5 seconds. A second test should send SIGTERM while a silent connection is open and expect status 0 soon afterwards. A third could request several files at once and check that every output line is complete. The one visible loss is that a download in progress at SIGTERM may be cut short, which is acceptable for a server that has been told to stop.

@@ -2,8 +2,11 @@
 // files of a folder over HTTP by their last path segment (404 otherwise),
 // answers every form post with 200, and answers the line port's handshake.
 // HTTP_PORT 0 takes a free port. Prints "ready <http port>" once both ports
-// listen, then one line per request; ends on SIGTERM.
+// listen, then one line per request; ends on SIGTERM. Connections are served
+// side by side, so a stalled client does not hold up the others; SIGTERM cuts
+// short whatever is still being served.
 //   MvxTestSupportServer ADDRESS HTTP_PORT LINE_PORT FOLDER
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,21 +14,30 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
+#include "support/http/connection_workers.h"
 #include "support/http/line_server.h"
 #include "support/http/tcp_listener.h"
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// Set by the signal handlers (lock-free) and watched by every connection.
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_failed{false};
+std::mutex g_output;  // keeps each printed line in one piece
 
 std::string ReadHead(mvx::TcpSocket& connection) {
   std::string request;
   char buffer[4096];
   // A request head arrives within a few seconds or not at all.
   for (int waits = 0; waits < 50 && request.find("\r\n\r\n") == std::string::npos; ++waits) {
-    if (connection.WaitReadable(100) != mvx::WaitResult::kReady) continue;
+    const mvx::WaitResult ready = connection.WaitReadable(100);
+    if (ready == mvx::WaitResult::kStopped) return {};
+    if (ready != mvx::WaitResult::kReady) continue;
     const long long got = connection.Recv(buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -51,10 +63,37 @@
       body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  std::cout << method << " " << target << " " << status << std::endl;
+  {
+    const std::lock_guard<std::mutex> lock(g_output);
+    std::cout << method << " " << target << " " << status << std::endl;
+  }
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// Reports the failure and has the server end with status 1.
+void Fail(const std::exception& e) {
+  {
+    const std::lock_guard<std::mutex> lock(g_output);
+    std::cerr << e.what() << std::endl;
+  }
+  g_failed = true;
+  g_stop = true;
+}
+
+// Answers one connection and closes it. Runs on a worker's thread, so no
+// exception may leave it.
+void Serve(mvx::TcpSocket& connection, const std::filesystem::path& folder) {
+  try {
+    connection.StopOn(&g_stop);
+    const std::string reply = Answer(ReadHead(connection), folder);
+    std::string error;
+    if (!reply.empty()) connection.SendAll(reply, 5000, error);
+  } catch (const std::exception& e) {
+    Fail(e);
+  }
+  connection.Close();
 }
 
 }  // namespace
@@ -68,21 +107,24 @@
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path folder = argv[4];
+  mvx::testing::ConnectionWorkers workers;  // after the folder, which its threads read
   try {
     mvx::testing::TcpListener http(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])));
     mvx::testing::LineServer line(argv[1], static_cast<std::uint16_t>(std::atoi(argv[3])));
     line.SetAnswer(mvx::testing::LineServer::Answer::kReply, "012PNG1013PNG");
     std::cout << "ready " << http.Port() << std::endl;
     while (!g_stop) {
-      auto connection = http.Accept(200);
-      if (!connection) continue;
-      const std::string reply = Answer(ReadHead(*connection), folder);
-      std::string error;
-      if (!reply.empty()) connection->SendAll(reply, 5000, error);
+      auto accepted = http.Accept(200);
+      if (!accepted) continue;
+      // Shared because a std::function has to be copyable and a socket is not.
+      const auto connection = std::make_shared<mvx::TcpSocket>(std::move(*accepted));
+      const auto serve = [connection, &folder] { Serve(*connection, folder); };
+      // At the limit this loop serves the connection itself; later ones wait.
+      if (!workers.Start(mvx::testing::kMaxConnections, serve)) serve();
     }
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return 1;
+    Fail(e);
   }
-  return 0;
+  workers.JoinAll();  // a last failure still counts for the status
+  return g_failed ? 1 : 0;
 }
